When the reservation move tests fail, they say too little. If several moves are sent together and the number of successes is wrong, the report gives only that number, not what each request was told. A refusal whose body is not the expected JSON throws out of the test instead of failing a check with the body. One allowed operation that does not answer 200 also ends the whole status table. We want failures that show the replies and paths involved, and a run that goes on to the remaining combinations and cases. The checks must stay as strict as they are.

The weakness is in how these tests report failures, not in what they check. In the concurrent test, `ASSERT_EQ(count_status(replies, 200), 1)` reduces all the replies to one integer. When it fails, the statuses and bodies are already in `replies`, but none of them reaches the message. A race is the failure that is hardest to repeat, so the first report should hold everything the test knows.

The second weakness is parsing. `HttpResponse::json()` calls the throwing form of `nlohmann::json::parse`, and both the refused branch of the status table and the loop over the losers call it inside the check. Suppose a refused move answers 500 with the plain text `boom`. Today the status check records 500 against 400, then `r.json()` throws, and GoogleTest probably reports a parse exception and leaves the test there. The body `boom` is not printed by a check, and the stored row is not looked at for that combination. The loser loop has a further way to throw, because `.get<std::string>()` raises a type error when `error` is absent or not a string.

I add a small helper that parses without exceptions. For an unreadable body it returns nlohmann's discarded value, which compares unequal to any object. The refused branch keeps its comparison with the complete expected object, so an extra key still fails, and it also prints `r.body`. With the `boom` reply, the same combination now gives two recorded failures, the second one showing `boom`, and then goes on to check the `status` column.

For the losers I need the `error` string rather than the whole object, so a second helper extracts it. The fallback needs care. If it returned the raw body, a plain text reply that happened to begin with `transition invalide : arrivee -> ` would pass, whereas today it throws. The fallback therefore puts `no error text in: ` before the body, which can never match the expected prefix. I also replace the `rfind(...) == 0` form with a comparison of the leading part of the text with the expected prefix. Both accept the same strings, but on failure `rfind` shows a position, typically the huge value of `npos`, while the new form shows the two texts side by side.

The race then gets a trace that lists every reply with its index, its path from `c.paths`, its status and its body. Take two of six `confirm` requests succeeding. Today the message says that the count is 2 where 1 is expected. With the trace, the same failure is followed by six entries such as `0 confirm: 200` and the body, so it is clear which two passed. I prefer a `SCOPED_TRACE` to streaming the list into a single check, because the later checks on the history and the events need the same context. The list pairs `paths[i]` with `replies[i]`, which is right because `at_once` stores the reply of request `i` at index `i`.

Stopping early also hides information. An `ASSERT` leaves the whole test function, not just one iteration, so a wrong status for one allowed move hides the rest of the table, and a failed first race hides the second. I record the failure with `EXPECT_EQ` and then `continue` under the same condition. The test still fails, and the lines that depend on a 200, or on a single winner, are still skipped. This is safe only if each iteration starts from its own booking and an emptied event log, which I have to confirm at the head of both loops.

I leave `const auto reply = r.json()` after a 200 as it is. A successful reply with an unreadable body would still throw there, but the four checks after it that index into the object could not do anything useful without it.

No expectation about the server changes, so the tests should pass exactly where they pass now. What needs checking is that the helpers are not more lenient than the old code: a body that is not JSON, an object without `error`, and an `error` that is not a string must all still fail. The first fails the object comparison, and all three fail the prefix comparison.

@@ -20,6 +20,27 @@
 
 const std::vector<std::string> kStatuses = {"en_attente", "confirmee", "arrivee", "assise",
                                             "terminee",   "annulee",   "no_show", "reportee"};
+
+// The body of a reply as JSON, or a discarded value, equal to no object, when it is not JSON: a
+// check on it then fails with a message instead of throwing.
+json parsed(const HttpResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// The error text of a reply; without one, a text that cannot be taken for a refusal.
+std::string error_of(const HttpResponse& r) {
+  const auto reply = parsed(r);
+  const bool told = reply.is_object() && reply.contains("error") && reply["error"].is_string();
+  return told ? reply["error"].get<std::string>() : "no error text in: " + r.body;
+}
+
+// Each reply on its own line after the path it answers, for the message of a failed check.
+std::string listed(const std::vector<std::string>& paths, const std::vector<HttpResponse>& replies) {
+  std::string text;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& r = replies[i];
+    text += "\n  " + std::to_string(i) + " " + paths[i] + ": " + std::to_string(r.status) + " " + r.body;
+  }
+  return text;
+}
 
 // Eight statuses give 64 pairs, of which 13 are allowed and 51 must be refused, including each
 // status to itself. No allowed pair leads to assise: a party gets there through create-order, not
@@ -105,7 +126,8 @@
                          : post("/api/reservations/" + id + "/" + op.path, op.body, chef_service.headers);
       if (outcome == no) {
         EXPECT_EQ(r.status, 400u);
-        EXPECT_EQ(r.json(), json({{"error", "transition invalide : " + row.stored + " -> " + targets[i]}}));
+        EXPECT_EQ(parsed(r), json({{"error", "transition invalide : " + row.stored + " -> " + targets[i]}}))
+            << r.body;
         EXPECT_EQ(column_of(id, "status"), row.stored);
         // The timestamp still being 'arranged' shows that the refused row was not written at all,
         // not even with its old values.
@@ -117,7 +139,9 @@
         EXPECT_TRUE(events.take().empty());
         continue;
       }
-      ASSERT_EQ(r.status, 200u) << r.body;
+      EXPECT_EQ(r.status, 200u) << r.body;
+      // The other combinations still run, so that one wrong cell does not hide the next.
+      if (r.status != 200u) continue;
       const auto reply = r.json();
       EXPECT_EQ(reply["status"], outcome);
       EXPECT_EQ(reply["updated_at"], "2026-03-14T10:00:00+00:00");
@@ -199,19 +223,25 @@
       return own.send_json("POST", "/api/reservations/" + id + "/" + c.paths[static_cast<std::size_t>(i)],
                            json{{"reservation_date", "2026-03-21"}, {"reservation_time", "20:00"}}, admin.headers);
     });
-    // Stops the case here on failure, because the status read next names the winner only if there
+    // Any failure below shows what every request was told.
+    SCOPED_TRACE("replies:" + listed(c.paths, replies));
+    const int won = count_status(replies, 200);
+    EXPECT_EQ(won, 1);
+    // Leaves the case here on failure, because the status read next names the winner only if there
     // was a single one.
-    ASSERT_EQ(count_status(replies, 200), 1);
+    if (won != 1) continue;
     // If arrived wins, stored is arrivee, and a losing no-show must answer "transition invalide :
     // arrivee -> no_show". An answer that still named confirmee would mean the loser was judged on
     // a status read too early.
     const auto stored = column_of(id, "status");
-    for (const auto& r : replies) {
+    const auto refusal = "transition invalide : " + stored + " -> ";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const auto& r = replies[i];
       if (r.status == 200) continue;
+      SCOPED_TRACE("request " + std::to_string(i) + " " + c.paths[i]);
       EXPECT_EQ(r.status, 400u);
       // The loser is told the status it lost to.
-      EXPECT_EQ(r.json()["error"].get<std::string>().rfind("transition invalide : " + stored + " -> ", 0), 0u)
-          << r.body;
+      EXPECT_EQ(error_of(r).substr(0, refusal.size()), refusal) << r.body;
     }
     // One row and one event for six requests: the losers leave no trace.
     EXPECT_EQ(history_of(id), 1);
